Searching in the report viewer loses the reader's place. Pressing Enter in the find field is meant to go to the next match, but it also sets off the Close button and the viewer disappears. When the wanted text occurs nowhere, or the field is emptied, the report jumps back to its top. Enter in the find field should leave the viewer open. After a miss or an emptied field, the report should stay where it was, with nothing highlighted. The "Not found" note should show the wanted text literally, even when it looks like markup. Searches that find something should select the same matches as today.

The find field has two routes into one function. Enter calls `findNext` directly, while each change of the field first moves the cursor to the start of the text and then calls `findNext`. Both routes can lose the reader's place, and Enter has a second problem that lies in the dialog and not in the search.

I take Enter first, because it does the most damage. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the surrounding `QDialog`, which clicks its default button. The button box holds just a Close button, and a `QPushButton` inside a dialog is auto-default unless told otherwise. With no other default button, the dialog picks Close when it is shown. Close has the reject role, `rejected` is connected to `QDialog::close`, and so one Enter selects the next match and hides the viewer at the same moment.

The second problem is the miss. `findNext` calls `text->find(wanted)`, and if that fails it moves the widget's cursor to the start, sets it, and tries again. If the second attempt fails too, the function sets the label and returns with the cursor still at the start. The comment there says that a miss leaves the cursor alone. That holds for a single `find` call, but not for the function as a whole, because it sets the cursor to the start before the second attempt, and `setTextCursor` also scrolls the view to the cursor.

Typing makes this worse, because the `textChanged` handler moves the cursor to the start before it knows whether anything matches. Emptying the field goes the same way: the move has already happened when `findNext` sees an empty string and returns. One mistyped letter is therefore enough to send a reader from the middle of a long report back to its first line.

Take the text "ab ab" with "ab" in the field. Typing selects positions 0 to 2, and Enter selects 3 to 5. If the reader now types an "x", the present handler moves to position 0, both searches for "abx" fail, and the cursor ends at 0. With the new code the document is searched without touching the widget, the miss is seen, and the cursor ends at 3 with no selection and the view unmoved. Deleting the "x" selects 0 to 2 in both versions, since typing still searches from the top.

The cause in both search cases is that the widget's cursor doubles as a scratch variable for the search. `QTextDocument::find` offers the same search, but returns a cursor of its own, which is null on a miss. So I search on the document and call `setTextCursor` with the search's result only once there is a match to show. `QPlainTextEdit::find` is a thin layer over that same call, so the matches and the case-insensitive default stay as they are.

The alternative is to keep `text->find`, remember the old cursor and scroll position, and restore them after a failure. That leaves the view scrolling to the top and back, and every future exit path would have to remember the restoration. Deciding first and moving afterwards is easier to keep right.

I split the two entry points by what they mean. `findFirst` serves a change of the field and searches from the beginning of the document. `findNext` serves Enter: it searches from the text's cursor, then from the beginning if nothing follows. Both hand their result to `showMatch`, so a miss is treated alike on both routes. In "a b a" with "a" wanted, three `findNext` calls from the start still select the first "a", the last, and the first again. The reason for searching from the top while typing still applies, so its comment stays with the connection in a reworded form.

One thing the present code does on a miss is worth keeping: nothing remains highlighted. If I left the old selection in place, the report would show "ab" highlighted while the field says "abx". `dropHighlight` therefore collapses the selection to its start. Calling `setTextCursor` there would scroll to the cursor, which matters if the reader has scrolled away with the wheel since the last match. So the helper records the values of both scroll bars and sets them again afterwards. Without a selection it returns at once and touches nothing.

A miss on Enter follows from the same code. Suppose the reader clicks at position 4 in "a b a" while the field holds "x", and then presses Enter in the field. Today the cursor goes to 0. With the new code both document searches return null, there is no selection to drop, and the cursor stays at 4. An empty field on Enter changes nothing except that the label is cleared, as now.

Once the view no longer jumps, the label is the one sign of a miss, so it has to be correct. `found` is created without a text format, which leaves `QLabel` guessing whether its content is rich text. For the wanted text "<b>total</b>" it recognises the tag and shows "Not found: total" with the last word in bold, and for "<br>" it shows no wanted text at all. Setting `Qt::PlainText` makes it show exactly what was typed.

For the Close button I use `setAutoDefault(false)`, so that the dialog has no button to press on Enter. I also consider a `QLineEdit` subclass that accepts the key, but that would cover just the find field. Enter pressed in the read-only text also passes through to the dialog and would still close the viewer. The price is small but noticeable: with the keyboard focus on Close, Enter generally no longer presses it, whereas Space still does. Escape closes the dialog as before.

Reusing the dialog for a later report should be unaffected, though it deserves a check. `setPlainText` puts the cursor at the start by itself, so a fresh report does not rely on the move to the top that used to come from the `textChanged` handler. Searches that succeed have one slight visual difference: the view scrolls to the match from where it is, without passing the top first. The selected match is the same, and the function signatures other code relies on do not change.

A test should send a real key press to "reportFind", because emitting `returnPressed` by hand bypasses the dialog. It should then check that the viewer is still visible and that the next match is selected. A second test should use a report longer than the view, go to a late match, type a letter that makes the search miss, and compare the scroll bar value before and after, along with the absence of a selection. Emptying the field deserves the same check, and a search for "<b>total</b>" should pin the label's text format to `Qt::PlainText`.

@@ -2,9 +2,10 @@
  * Opens a finished report in two stages: the desktop gets the file as a URL, and only when it
  * declines is the file read, decoded and put into a dialog owned by the parent window. The dialog
  * is built once and found again by object name on later calls, so those names tie the building
- * code to the code that fills it. Searching works on the text's own cursor, which holds the place
- * between one match and the next. The replaceable opener is one function shared by the whole
- * process.
+ * code to the code that fills it. The text's own cursor holds the place between one match and the
+ * next. Searches run on the document, so that the cursor and the view go to a match when there is
+ * one and keep the reader's place when there is none. The replaceable opener is one function shared
+ * by the whole process.
  */
 #include "app/ReportView.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +51,49 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Takes the highlight off the text and keeps the reader's place: the cursor goes to where the
+// highlight began, and the view stays on what it shows, even if that was scrolled away from there.
+void dropHighlight(QPlainTextEdit* text)
+{
+    QTextCursor place = text->textCursor();
+    if (!place.hasSelection())
+        return;
+    // setTextCursor() scrolls to the cursor it is given, so the view is put back afterwards.
+    QScrollBar* vertical = text->verticalScrollBar();
+    QScrollBar* horizontal = text->horizontalScrollBar();
+    const int verticalValue = vertical->value();
+    const int horizontalValue = horizontal->value();
+    place.setPosition(place.selectionStart());
+    text->setTextCursor(place);
+    vertical->setValue(verticalValue);
+    horizontal->setValue(horizontalValue);
+}
+
+// Selects the match and scrolls it into view, or says that there is none: the document's find()
+// gives a null cursor for a miss.
+void showMatch(QPlainTextEdit* text, const QTextCursor& match, const QString& wanted, QLabel* found)
+{
+    if (match.isNull()) {
+        dropHighlight(text);
+        found->setText(QStringLiteral("Not found: ") + wanted);
+        return;
+    }
+    text->setTextCursor(match);
+    found->clear();
+}
+
+// The first match of the find field in the whole text, wherever the cursor is.
+void findFirst(QPlainTextEdit* text, QLineEdit* find, QLabel* found)
+{
+    const QString wanted = find->text();
+    if (wanted.isEmpty()) {
+        dropHighlight(text);
+        found->clear();
+        return;
+    }
+    showMatch(text, text->document()->find(wanted), wanted, found);
+}
+
 // The next match of the find field after the cursor, from the top again after the last one.
 void findNext(QPlainTextEdit* text, QLineEdit* find, QLabel* found)
 {
@@ -55,19 +102,13 @@
         found->clear();
         return;
     }
-    // A hit selects the match and leaves the cursor there; a miss leaves the cursor alone. With "a
-    // b a" and "a" wanted, three calls select the first, the last, then the first again through
-    // the wrap below.
-    if (!text->find(wanted)) {
-        QTextCursor top = text->textCursor();
-        top.movePosition(QTextCursor::Start);
-        text->setTextCursor(top);
-        if (!text->find(wanted)) {
-            found->setText(QStringLiteral("Not found: ") + wanted);
-            return;
-        }
-    }
-    found->clear();
+    // With "a b a" and "a" wanted, three calls select the first, the last, then the first again
+    // through the second search below.
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor());
+    if (match.isNull())
+        match = document->find(wanted);
+    showMatch(text, match, wanted, found);
 }
 
 QDialog* makeReportView(QWidget* parent)
@@ -85,6 +126,8 @@
     find->setClearButtonEnabled(true);
     auto* found = new QLabel(dialog);
     found->setObjectName(QStringLiteral("reportFound"));
+    // It repeats what was typed, which may look like markup.
+    found->setTextFormat(Qt::PlainText);
     auto* text = new QPlainTextEdit(dialog);
     text->setObjectName(QStringLiteral("reportText"));
     text->setReadOnly(true);
@@ -92,15 +135,14 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // The find field passes Enter on to the dialog, which would press Close as its default button.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     QObject::connect(find, &QLineEdit::returnPressed, dialog, [=] { findNext(text, find, found); });
-    QObject::connect(find, &QLineEdit::textChanged, dialog, [=] {
-        // Typing searches from the top, so that the first match of what is typed so far is shown.
-        text->moveCursor(QTextCursor::Start);
-        // Without the move, extending "a" to "ab" in the text "ab ab" would search on behind the
-        // selected "a" and land on the second "ab".
-        findNext(text, find, found);
-    });
+    // Typing searches from the top, so that the first match of what is typed so far is shown. From
+    // the cursor, extending "a" to "ab" in the text "ab ab" would search on behind the selected "a"
+    // and land on the second "ab".
+    QObject::connect(find, &QLineEdit::textChanged, dialog, [=] { findFirst(text, find, found); });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(where);
     layout->addWidget(find);
